The Undo command tests let only the second of three undone records fail. The newest and oldest records always succeed, so a failure at either end of the run goes unchecked, and so does a run in which several records fail.

Cover both kinds of failure, answering false and throwing, at every position, and also runs with more than one failure. In these cases, too, each record must be tried and deleted, and the user must see a single alert. Also check that a successful undo following a failed one raises no alert of its own.

UndoRecords puts three ScriptedRecord objects on the view's undo stack and runs VELM:SUndo once per row of kUndoCases. The only outcome a row can choose is the field second, which goes to the record with id 2. Records 1 and 3 are constructed with ScriptedRecord::kSucceeds whatever the row says. The table therefore covers one failure position out of three, and never two failures in the same run.

The ends of the run are where a loop like this tends to go wrong. If the result were overwritten by each record instead of accumulated, a failure of the last record tried would still be reported, while an earlier one would be lost. If only earlier results were combined, the last one could be dropped. The middle position catches the first mistake but not the second. Several failures matter for a different reason: with a single failing record, one alert per failure and one alert per run look exactly the same.

I replace second with an array of three outcomes, so a row describes the whole run. I index the array in undo order rather than in the order of adding, because the row names and the expected log both read from newest to oldest. Records are added as 1, 2, 3 and undone as 3, 2, 1, so the record with a given id takes outcomes[3 - id], and a short loop replaces the three separate AddElementUndoRecord calls.

A smaller step would be to keep second and add an index that says which record fails. That covers the positions, but it cannot express a throw followed by a false answer, or a run in which every record throws. Another possibility is to let a row hold any number of records. The expected log would then have to be computed from the row, and I prefer to keep it written out literally, since it is the clearest statement of the order the test demands. Three records are enough to have a newest, a middle and an oldest one.

Take a run in which the newest record throws and the others succeed. At present no row can say this, because record 3 is always kSucceeds. With the array, the row NewestThrows holds kThrows, kSucceeds, kSucceeds. Record 3 gets outcomes[0] and throws, while records 2 and 1 get outcomes[1] and outcomes[2] and succeed. The log must still read undo 3, delete 3, undo 2, delete 2, undo 1, delete 1, and the alerts must be exactly one 恢复动作出错.

The row EveryRecordThrows sets all three outcomes to kThrows. The expected log is the same six entries, and the alert list still has one element, not three. NewestThrowsAndSecondAnswersFalse mixes the two kinds of failure, so that an alert for the exception and another for the false answer would show up as two. The existing row UndoLoopGoesOnAfterARecordThrows already requires the loop to survive a throw in the middle, so I expect these rows to hold with the program as it stands. That is an inference about the command's loop, and running the suite has to confirm it.

The existing checks stay as they are and now apply to every row: the log, the alerts, the count of 0 and the disabled Undo item. The alert column stays explicit instead of being derived from the outcomes. A derived value would put logic into the test that could itself be wrong, and the column lets a reader see the expected result at a glance.

One thing a single run cannot show is whether a failure is carried over into the next. I add a separate test for it, since it needs two runs on one view. Record 1 throws, the command runs, and the one alert is taken. Then record 2, which succeeds, is added to the same view. Undo must be enabled again, the second run must raise no alert, and the log must read undo 1, delete 1, undo 2, delete 2. This also pins down that the view still accepts records after a failed run.

Three comments speak of a single row or of the second record alone, and they would become false or too narrow. The one above the test now speaks of every row with kThrows and of the rows with several failures. The one at the log check no longer refers to the second record, and the one at the alert check says that the number of failures does not matter.

The instantiation prefix SecondRecord has the same problem, so it becomes EachRecord. This changes the full names of these parameterized tests, which matters to anyone who filters on the prefix. The three existing row names stay as they are, so a filter on a row name still finds its row. Nothing in the plug-in changes, because the need here is purely one of coverage.

@@ -345,37 +345,52 @@
 
 struct UndoCase {
     const char* row;
-    ScriptedRecord::Outcome second;  // the outcome of the second record undone
+    ScriptedRecord::Outcome outcomes[3];  // in undo order: of record 3, record 2, record 1
     bool alert;
 };
 
 const UndoCase kUndoCases[] = {
-    {"AllSucceed", ScriptedRecord::kSucceeds, false},
-    {"SecondAnswersFalse", ScriptedRecord::kFails, true},
-    {"UndoLoopGoesOnAfterARecordThrows", ScriptedRecord::kThrows, true},
+    {"AllSucceed",
+     {ScriptedRecord::kSucceeds, ScriptedRecord::kSucceeds, ScriptedRecord::kSucceeds}, false},
+    {"NewestAnswersFalse",
+     {ScriptedRecord::kFails, ScriptedRecord::kSucceeds, ScriptedRecord::kSucceeds}, true},
+    {"SecondAnswersFalse",
+     {ScriptedRecord::kSucceeds, ScriptedRecord::kFails, ScriptedRecord::kSucceeds}, true},
+    {"OldestAnswersFalse",
+     {ScriptedRecord::kSucceeds, ScriptedRecord::kSucceeds, ScriptedRecord::kFails}, true},
+    {"NewestThrows",
+     {ScriptedRecord::kThrows, ScriptedRecord::kSucceeds, ScriptedRecord::kSucceeds}, true},
+    {"UndoLoopGoesOnAfterARecordThrows",
+     {ScriptedRecord::kSucceeds, ScriptedRecord::kThrows, ScriptedRecord::kSucceeds}, true},
+    {"OldestThrows",
+     {ScriptedRecord::kSucceeds, ScriptedRecord::kSucceeds, ScriptedRecord::kThrows}, true},
+    {"NewestThrowsAndSecondAnswersFalse",
+     {ScriptedRecord::kThrows, ScriptedRecord::kFails, ScriptedRecord::kSucceeds}, true},
+    {"EveryRecordThrows",
+     {ScriptedRecord::kThrows, ScriptedRecord::kThrows, ScriptedRecord::kThrows}, true},
 };
 
 class UndoRecords : public MenuCommands, public ::testing::WithParamInterface<UndoCase> {};
 
-// The row UndoLoopGoesOnAfterARecordThrows: a thrown failure neither ends the
-// loop (the records after it are still taken back) nor goes unreported.
+// The rows with kThrows: a thrown failure, wherever it falls in the run,
+// neither ends the loop (the records after it are still taken back) nor goes
+// unreported. The rows with several failures: one alert stands for all of them.
 TEST_P(UndoRecords, EveryRecordIsTriedNewestFirstDeletedAndReportedOnce) {
     const UndoCase& c = GetParam();
     const AVDoc view = OpenOnePage();
     std::vector<std::string> log;
-    // Records are added 1, 2, 3; undo must take them back 3, 2, 1.
-    CPDFElementUndoController::AddElementUndoRecord(view, new ScriptedRecord(view, 1, ScriptedRecord::kSucceeds, log));
-    CPDFElementUndoController::AddElementUndoRecord(view, new ScriptedRecord(view, 2, c.second, log));
-    CPDFElementUndoController::AddElementUndoRecord(view, new ScriptedRecord(view, 3, ScriptedRecord::kSucceeds, log));
+    // Records are added 1, 2, 3; undo must take them back 3, 2, 1, so outcomes[0] is record 3's.
+    for (int id = 1; id <= 3; ++id)
+        CPDFElementUndoController::AddElementUndoRecord(view, new ScriptedRecord(view, id, c.outcomes[3 - id], log));
     stamptest::RecordingMonitor monitor;
     UseMonitor(monitor);
     ASSERT_TRUE(Enabled("VELM:SUndo"));
     ASSERT_EQ(runMenuCommand("VELM:SUndo").outcome, RunOutcome::Ran);
-    // Each record is deleted right after its own undo, before the next is tried, whatever the
-    // second record does.
+    // Each record is deleted right after its own undo, before the next is tried, whatever any of
+    // them answers or throws.
     EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "delete 3", "undo 2", "delete 2", "undo 1", "delete 1"}));
     const std::vector<std::string> alerts = qmtest::TakeAlerts();
-    // A failing or throwing record gives exactly one alert for the whole run.
+    // However many records fail or throw, the whole run gives exactly one alert.
     EXPECT_EQ(alerts, c.alert ? std::vector<std::string>{"恢复动作出错"} : std::vector<std::string>{});
     EXPECT_EQ(CPDFElementUndoController::CountElementUndoRecords(view), 0);
     EXPECT_FALSE(Enabled("VELM:SUndo"));
@@ -384,8 +399,22 @@
                                                        "value 3", "end"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondRecord, UndoRecords, ::testing::ValuesIn(kUndoCases),
+INSTANTIATE_TEST_SUITE_P(EachRecord, UndoRecords, ::testing::ValuesIn(kUndoCases),
                          [](const auto& row) { return std::string(row.param.row); });
+
+TEST_F(MenuCommands, UndoAfterAFailedRunRaisesNoFurtherAlert) {
+    const AVDoc view = OpenOnePage();
+    std::vector<std::string> log;
+    CPDFElementUndoController::AddElementUndoRecord(view, new ScriptedRecord(view, 1, ScriptedRecord::kThrows, log));
+    ASSERT_EQ(runMenuCommand("VELM:SUndo").outcome, RunOutcome::Ran);
+    ASSERT_EQ(qmtest::TakeAlerts(), std::vector<std::string>{"恢复动作出错"});
+    // The view still takes records after the failed run, and undoing them reports nothing old.
+    CPDFElementUndoController::AddElementUndoRecord(view, new ScriptedRecord(view, 2, ScriptedRecord::kSucceeds, log));
+    ASSERT_TRUE(Enabled("VELM:SUndo"));
+    ASSERT_EQ(runMenuCommand("VELM:SUndo").outcome, RunOutcome::Ran);
+    EXPECT_TRUE(qmtest::TakeAlerts().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 1", "delete 1", "undo 2", "delete 2"}));
+}
 
 TEST_F(MenuCommands, UndoInTheDropDownActsOnTheSameView) {
     const AVDoc view = OpenOnePage();
